The template tests compare folder contents through `tree`, which hides things a copied template must not contain. A link to a folder, a pipe or a device leaves no trace, and a link to a file appears under its target's path as if it were that file. These entries should be visible, under their own relative path and distinguishable from ordinary files, so that a bad copy fails the comparison.

`tree` walks a folder and keeps an entry only when `is_regular_file()` holds. That call follows links, so a link to a folder, a link to a device and a named pipe are all passed over silently. `ATemplateHoldsOnlyTheProjectsOwnFiles` promises that a template holds no pipe and nothing a link leads to outside the project. If it compares its result through `tree`, as it probably does, a saved template could contain a pipe or a link to an outside folder and still compare equal.

Links to files have a second problem. The key comes from `fs::relative`, which resolves links in both paths before comparing them, so the key is the target's path and not the link's own. Take a root with `notes/one.md` holding "1", a `linked.md` pointing at `notes/one.md`, a link named `outside` to a folder elsewhere, and a pipe `pipe.md`. Today the result is the single entry `notes/one.md` with "1": the link overwrites its target's entry with the same content, and the other two are missing. With the new code there are four entries: `notes/one.md` with "1", `linked.md` with "(link to notes/one.md)", `outside` with "(link to …)" naming its target, and `pipe.md` with "(neither file nor folder)".

The link check has to come first, because `is_regular_file()` and `is_directory()` both answer for the target. `lexically_relative` gives the key without touching the disk, and it is enough here because the iterator builds each path by appending to `root`. A pipe is recorded by its kind and never opened, so the helper cannot block on one. The recursive iterator does not descend into linked folders by default, so a link that forms a loop still ends as one entry. A dangling link is recorded too, since reading the link does not need its target. Empty folders stay out of the map, and the comment keeps saying so.

I considered separate `EXPECT_FALSE(fs::exists(...))` checks for each unwanted name. They would cover only the names somebody remembers, and `fs::exists` follows links, so it reports a dangling link as absent. Putting the distinction into `tree` makes each comparison that uses it stricter at once. The expected maps need no new entries as long as the saved and created folders hold ordinary files, which is what these tests set out to prove. The fixture folders should hold ordinary files as well; that still has to be checked, but a linked fixture file would already get its target's path as its key today.

Since the other comparisons depend on this helper, it deserves a test of its own. That test should pin the example above, with an empty folder added to show that it stays out. It needs only the temporary folder and standard calls, so it does not depend on how templates are saved. If somebody later goes back to following links, this test fails directly instead of the template checks quietly losing their force.

@@ -24,13 +24,23 @@
 using test::error_of;
 using test::read_all;
 
-// Every file under `root`, by relative path, with its content.
+// Everything under `root` but its folders, by relative path: a file with its content, anything
+// else with a note of what it is.
 std::map<std::string, std::string> tree(const fs::path& root) {
-  // Only regular files become entries, so empty folders never show up here and are checked
-  // separately. An entry that links to a regular file counts as one and is read through the link.
+  // Folders get no entry, so empty ones never show up here and are checked separately. Links are
+  // not followed and pipes are not opened; both are shown, so that a copy holding one is noticed.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = read_all(entry.path());
+    // fs::relative would resolve a link and give the path of its target.
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links come first: the other two questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      files[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+    } else if (entry.is_regular_file()) {
+      files[name] = read_all(entry.path());
+    } else if (!entry.is_directory()) {
+      files[name] = "(neither file nor folder)";
+    }
   }
   return files;
 }
@@ -215,6 +225,23 @@
   // An id of 96 characters is accepted and one of 97 throws, so 96 is the longest allowed.
   EXPECT_NO_THROW(commands::validate_template_id(std::string(96, 'a')));
   EXPECT_THROW(commands::validate_template_id(std::string(97, 'a')), AppError);
+}
+
+// The comparisons of whole folders rest on tree() showing what a copy must not hold.
+TEST(ProjectTemplates, TheTreeShowsLinksAndPipesAsWhatTheyAre) {
+  const test::TempDir temp;
+  const fs::path root = temp.path() / "root";
+  const fs::path outside = temp.path() / "outside";
+  temp.write_file("root/notes/one.md", "1");
+  temp.write_file("outside/two.md", "2");
+  fs::create_symlink("notes/one.md", root / "linked.md");
+  fs::create_directory_symlink(outside, root / "outside");
+  ASSERT_EQ(::mkfifo((root / "pipe.md").c_str(), 0644), 0);
+  fs::create_directories(root / "empty");
+  EXPECT_EQ(tree(root), (std::map<std::string, std::string>{{"linked.md", "(link to notes/one.md)"},
+                                                            {"notes/one.md", "1"},
+                                                            {"outside", "(link to " + outside.string() + ")"},
+                                                            {"pipe.md", "(neither file nor folder)"}}));
 }
 
 // A template holds the project's own files: nothing a link leads to outside
